Let a till scan find a product whichever way its UPC-A barcode is written. Some scanners report such a barcode as 12 digits, others as 13 digits with a leading 0, and both stand for the same article. Today `findByCode` only searches for the text it receives, so an article saved in one form is not found when the scanner sends the other, and the cashier has to look it up by hand. A match on the code exactly as scanned must still win, and numbers whose check digit is wrong should not be reinterpreted.

`findByCode` trims the incoming text, gives up on a blank one, and then uses that one string for the whole search. It goes through `barcode` and `sku` on the products and, failing those, through the pack units. Nothing in it knows that a code may have a second spelling. If neither the products nor the pack units hold the scanned string, the answer is `std::nullopt`.

That is a real gap for UPC-A. The symbol carries 12 digits, but it is also a valid EAN-13 whose first digit is 0, and whether the scanner sends that 0 is a matter of its configuration. A shop that enters its articles with one scanner and sells them with another can therefore have the right barcode stored and still miss it. The stored data is correct in both cases, so the place to bridge the two forms is the look-up.

Take a product saved with barcode 0123456789012 and a scanner that sends 123456789012. At present the 12-digit text is the only one searched for, and the result is `std::nullopt`, provided no other record holds that text. With the change the first search misses in the same way, the 13-digit form is derived, and the second search finds the product. The reverse works too: a scan of 0123456789012 falls back to 123456789012.

I want the scanned text to keep full precedence, over pack units as well as products. Putting both forms into the existing `barcode` and `sku` loop would break that, because a product matching the derived form would be returned before a pack unit that matches the scan exactly. So the present search becomes a helper, `findByExactCode`, which takes a trimmed code, and `findByCode` runs it once for the code as given and a second time only after a complete miss. A shop that has stored both spellings on different articles keeps getting the article it gets today.

The conversion must not turn arbitrary numbers into other numbers. `otherBarcodeForm` accepts only 12 characters, or 13 that start with 0, requires every character to be a digit from 0 to 9, and verifies the check digit. Counted from the right, the digits weigh 1 and 3 alternately, and the weighted sum has to be a multiple of 10. For 123456789012 the sum is 100, so it qualifies. For 123456789013 it is 101, so there is no second search and the result is what it is now. A leading 0 adds nothing to the sum, which is why one loop serves both lengths.

The second search covers the same columns as the first, so an article whose barcode was typed into the SKU field is found in either form as well. I think that is right, since the check digit already makes an accidental match with an in-house number unlikely. The price is a second round of queries, paid only when a well-formed UPC-A code has found nothing. A hit on the first search costs what it does now, and so does a miss on any other kind of code.

The helper is a free function in an unnamed namespace, so its two calls to `findById` need the `SaleLookup::` qualifier; they still go to the same function. The trimming and the blank check stay in the public function, before any search. Its signature does not change, so callers such as the scale label test, which passes a product code taken from a label, still compile. The introduction at the top of the file describes how a code is resolved, and it should mention the second form too.

A test should store 0123456789012 and find it by 123456789012, and then do the same with the lengths swapped. It should also scan a pack unit's barcode in the form that is not stored and check that `matchedUnit` is set. Two more cases matter: with both spellings stored on different articles, each scan returns its own article, and 123456789013 does not find an article stored as 0123456789013.

@@ -4,6 +4,8 @@
  * loadProductVariants narrow, and readProducts converts the rows and attaches the offer tiers to
  * the whole batch. findByCode first settles on an id, from a product's own code or from a pack
  * unit's, and then goes through findById, so a scan and a look-up by id obey the same conditions.
+ * A UPC-A barcode that finds nothing as given is looked up once more in its other form, with or
+ * without the leading 0.
  * loadProductUnits starts from a record already read and queries only its pack units.
  */
 #include "app/pos/SaleLookup.h"
@@ -100,13 +102,31 @@
     return firstProduct(productQuery().where(QStringLiteral("p.id"), productId));
 }
 
-std::optional<SaleProduct> SaleLookup::findByCode(const QString &rawCode)
-{
-    // Spaces around a scanned or typed code are dropped, and a blank code ends the search before
-    // any query runs.
-    const QString code = rawCode.trimmed();
-    if (code.isEmpty())
-        return std::nullopt;
+namespace {
+
+// The other way to write a UPC-A barcode: 12 digits gain a leading 0, 13 digits that start with 0
+// lose it. Empty for any other code and for one whose check digit is wrong.
+QString otherBarcodeForm(const QString &code)
+{
+    const bool isShort = code.size() == 12;
+    if (!isShort && !(code.size() == 13 && code.startsWith(QLatin1Char('0'))))
+        return QString();
+    // From the right the digits weigh 1, 3, 1, 3 and so on; a valid sum is a multiple of 10.
+    int sum = 0;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const int digit = code.at(code.size() - 1 - i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return QString();
+        sum += i % 2 == 0 ? digit : 3 * digit;
+    }
+    if (sum % 10 != 0)
+        return QString();
+    return isShort ? QStringLiteral("0") + code : code.mid(1);
+}
+
+// The product or pack unit that holds exactly this trimmed, non-empty code.
+std::optional<SaleProduct> findByExactCode(const QString &code)
+{
     // The code finds an id through the unique barcode and SKU indexes first; the full row,
     // with stock and offers, is read for that one product only.
     for (const char *column : {"barcode", "sku"}) {
@@ -122,7 +142,7 @@
         // conditions of productQuery. The search then goes on to the next column and after that to
         // the pack units.
         if (!ids.isEmpty())
-            if (std::optional<SaleProduct> product = findById(ids.first().toInt(QStringLiteral("id"))))
+            if (std::optional<SaleProduct> product = SaleLookup::findById(ids.first().toInt(QStringLiteral("id"))))
                 return product;
     }
 
@@ -151,13 +171,32 @@
     if (packs.isEmpty())
         return std::nullopt;
     const SqlRow &pack = packs.first();
-    std::optional<SaleProduct> product = findById(pack.toInt("product_id"));
+    std::optional<SaleProduct> product = SaleLookup::findById(pack.toInt("product_id"));
     if (!product)
         return std::nullopt;
     // With matchedUnit set, unitFactor() and sellsFractions() answer for the pack instead of the
     // product. The short unit name is preferred here, the full name being the fallback.
     product->matchedUnit = packOption(pack, RowText::first({pack.value("unit_short_name"), pack.value("unit_name")}));
     return product;
+}
+
+} // namespace
+
+std::optional<SaleProduct> SaleLookup::findByCode(const QString &rawCode)
+{
+    // Spaces around a scanned or typed code are dropped, and a blank code ends the search before
+    // any query runs.
+    const QString code = rawCode.trimmed();
+    if (code.isEmpty())
+        return std::nullopt;
+    // The code as given is tried on products and pack units first, so an exact match always wins
+    // over the other form.
+    if (std::optional<SaleProduct> product = findByExactCode(code))
+        return product;
+    const QString otherForm = otherBarcodeForm(code);
+    if (otherForm.isEmpty())
+        return std::nullopt;
+    return findByExactCode(otherForm);
 }
 
 QList<SaleUnitOption> SaleLookup::loadProductUnits(const SaleProduct &product)
